The recovery test is one long scenario covering restoring, closing, declining the offer, a damaged file and an unusable folder. Its later checks count the message boxes shown by earlier parts. A failed assertion stops everything after it and leaves recovery switched on for whatever runs next in the process. Declining with a damaged file present, and the unusable folder, should each be checked independently, with recovery always off again afterwards. Also missing is a check that a close refused with Cancel keeps the recovery data, so a later kill still loses nothing. Keep the existing checks.

The recovery test walks through one long life of the program. It keeps pictures, saves one, exits, restores the other, closes with No, declines an offer, meets a damaged file and finally tries a folder that cannot be made. The individual checks are good ones. The trouble is that they share one function body, one recovery folder and one list of message boxes.

The most concrete defect is the environment variable. The test sets kRecoveryEnvironment to its temporary folder in the second statement and sets it to "off" only in the last one. Many checks in between are ASSERT_ macros, which return from the function on failure. If ASSERT_NE(Open(Picture("d.bmp")), nullptr) fails, for example, the final qputenv never runs.

The variable then still names a folder that the destructor of the local recovery object has already deleted. The frame fixture's SetUp creates and loads a main window for each test, so the next test in the same process probably starts with recovery active on that stale path. One real failure could then produce unrelated ones, or leave recovery data in a path that nobody cleans up.

The second weakness is the running count of boxes. The damaged-file part expects four boxes and reads Shown()[2] and Shown()[3], because the restore offer and the save question came first. The unusable-folder part expects five and reads Shown()[4]. These numbers say nothing about the behaviour being checked, and any box added earlier in the scenario would shift all of them.

I also see a gap in what is covered. The scenario closes with No and expects kept() to fall to 0, so it pins down that answered questions take the data away. It never refuses a close. If the program discarded the data before it knew whether the close goes on, these checks would still pass, although the user would be working on without protection. That is the more dangerous mistake of the two.

I want a fixture derived from cFrameTest that owns the recovery folder. Its SetUp sets the variable before calling the base SetUp, so the first main window already loads with that folder. This matches what the scenario does today with its opening restart(). The restart and kept lambdas become members, since more than one test needs them, and their bodies stay as they are.

TearDown calls the base version first, which destroys the main window, and then sets the variable to "off". GoogleTest runs TearDown after a fatal failure in the test body as well, so the variable is reset whichever assertion stops the test. The order matters too. The recovery store belongs to the main window, so the window should go while the folder still exists; the folder is a fixture member and is removed later, when the fixture is destroyed.

A small scope guard around qputenv would fix the leak alone, and it would be a shorter change. It would leave the accumulated box counts and the single point of failure in place, though, and each new recovery case would have to join the same scenario or repeat the lambdas. The fixture solves these together, so I prefer it.

I do not split everything. Exit, restore and the close answered with No stay together under the existing test name, because the last step checks something specific: the data of a restored picture, now held under the running copy, goes with the program. Starting that step from a freshly changed picture would quietly drop this case. The expectation of two boxes after the final restart therefore stays there as well.

The declined offer and the damaged file stay in one test, because their interaction is the point: the picture's data is deleted while the unreadable file remains. Starting from an empty box list, the expected size goes from 4 to 2, the text about unreadable files moves from index 2 to index 0, and the restore question for d.bmp moves from index 3 to index 1. The texts do not change, and one .brec file must still be left.

The unusable folder becomes a test of its own. With plain.bmp as an ordinary file, the path ending in "/recovery" below it cannot be created. Today the resulting message is the fifth box, read at index 4. In the new test it is the first and only box, read at index 0. This test points the variable at the bad path itself, and the fixture's TearDown sets it back to "off", so no reset is needed in the test body.

The new case opens a.bmp, changes it, flushes the store and answers Cancel to the save question. QueryUnload must set bCancel to true, iEnded must stay 0, and one recovery file must remain. I then restart without any orderly exit and answer Yes. Two boxes must have been shown in total, the save question and the offer, and the active document must hold the same pixels as before the refused close.

I make the change through Click("mnuColors_5") and not through the Changed helper, which calls the document directly. The menu command is the route the existing recovery checks use, and the store probably follows changes at the level of the main window's commands. I flush before the close for the same reason the existing scenario does before counting files: the count should not depend on when the store happens to write.

One side effect is worth knowing: the recovery cases now belong to their own suite, so a filter on cFrameTest alone no longer selects them. I still have to check whether any build script names the old combination. In return, they can be run on their own, and a failure names the behaviour that broke. Only test code is involved, so the program itself behaves as before.

@@ -252,21 +252,35 @@
   EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
-TEST_F(cFrameTest, PicturesInNoFileComeBackAfterExitAndGoWhenSavedOrAllQuestionsAreAnswered) {
-  const test::cTempDir recovery;
-  qputenv(kRecoveryEnvironment, QByteArray::fromStdString(recovery.Path().string()));
-  const auto restart = [this] {
+// The main window with a recovery folder of its own. Recovery is off again after each test, also
+// after one that a failed assertion ended early.
+class cRecoveryTest : public cFrameTest {
+ protected:
+  const test::cTempDir m_recovery;
+
+  void SetUp() override {
+    qputenv(kRecoveryEnvironment, QByteArray::fromStdString(m_recovery.Path().string()));
+    cFrameTest::SetUp();
+  }
+  void TearDown() override {
+    cFrameTest::TearDown();
+    qputenv(kRecoveryEnvironment, "off");
+  }
+  void Restart() {
     m_pMain.reset();  // as a kill leaves it: no window closes, nothing is asked
     m_pMain = std::make_unique<test::cTestMain>();
     m_pMain->Load();
-  };
-  const auto kept = [&recovery] {
+  }
+  // The number of pictures whose data is in the recovery folder.
+  size_t Kept() const {
     size_t n = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(recovery.Path()))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_recovery.Path()))
       n += entry.path().extension() == ".brec" ? 1 : 0;
     return n;
-  };
-  restart();
+  }
+};
+
+TEST_F(cRecoveryTest, PicturesInNoFileComeBackAfterExitAndGoWhenSavedOrAllQuestionsAreAnswered) {
   EXPECT_TRUE(m_boxes.Shown().empty());
   ASSERT_NE(Open(Picture("a.bmp")), nullptr);
   Click("mnuColors_5");
@@ -275,15 +289,15 @@
   ASSERT_NE(Open(Picture("c.bmp")), nullptr);
   Click("mnuColors_5");
   m_pMain->Recovery()->Flush();
-  EXPECT_EQ(kept(), 2u);
+  EXPECT_EQ(Kept(), 2u);
   m_dialogs.ChooseFiles({m_dir.File("c2.bmp")});
   Click("mnuFile_1");
   Click("mnuFile_10");  // Exit: nothing asked, the data stays
   EXPECT_EQ(m_pMain->iEnded, 1);
-  EXPECT_EQ(kept(), 1u);
+  EXPECT_EQ(Kept(), 1u);
 
   m_boxes.Answer(eMsgResult::Yes);
-  restart();
+  Restart();
   ASSERT_EQ(m_boxes.Shown().size(), 1u);
   EXPECT_EQ(m_boxes.Shown()[0].sText,
             "Restore the pictures that were not saved when Brennic last closed?\r\n\r\na.bmp");
@@ -295,46 +309,68 @@
   EXPECT_TRUE(pBack->Dirty());
   EXPECT_EQ(Held(pBack), changed);
   m_pMain->Recovery()->Flush();
-  EXPECT_EQ(kept(), 1u);  // now under this copy
+  EXPECT_EQ(Kept(), 1u);  // now under this copy
 
   // Every question answered (No): the data goes with the program.
   m_boxes.Answer(eMsgResult::No);
   bool bCancel = false;
   m_pMain->QueryUnload(bCancel, vbFormCode);
   EXPECT_FALSE(bCancel);
-  EXPECT_EQ(kept(), 0u);
-  restart();
+  EXPECT_EQ(Kept(), 0u);
+  Restart();
   EXPECT_EQ(m_boxes.Shown().size(), 2u);  // the save question only
-
-  // Answered No at the start, the pictures' data is deleted; a damaged file is named once and
-  // stays.
+}
+
+// A refused close keeps the data: the program goes on, and a kill after it loses nothing.
+TEST_F(cRecoveryTest, ACancelledCloseKeepsTheDataForALaterKill) {
+  ASSERT_NE(Open(Picture("a.bmp")), nullptr);
+  Click("mnuColors_5");
+  const std::vector<uint8_t> changed = Held(m_pMain->ActiveDocument());
+  m_pMain->Recovery()->Flush();
+  m_boxes.Answer(eMsgResult::Cancel);
+  bool bCancel = false;
+  m_pMain->QueryUnload(bCancel, vbFormControlMenu);
+  EXPECT_TRUE(bCancel);
+  EXPECT_EQ(m_pMain->iEnded, 0);
+  EXPECT_EQ(Kept(), 1u);
+
+  m_boxes.Answer(eMsgResult::Yes);
+  Restart();
+  ASSERT_EQ(m_boxes.Shown().size(), 2u);  // the save question and the offer
+  ASSERT_NE(m_pMain->ActiveDocument(), nullptr);
+  EXPECT_EQ(Held(m_pMain->ActiveDocument()), changed);
+}
+
+// Answered No at the start, the pictures' data is deleted; a damaged file is named once and
+// stays.
+TEST_F(cRecoveryTest, NoAtTheStartDeletesTheDataAndLeavesADamagedFile) {
   ASSERT_NE(Open(Picture("d.bmp")), nullptr);
   Click("mnuColors_5");
-  const std::filesystem::path damaged = recovery.Path() / "1-gone" / "picture-1.brec";
+  const std::filesystem::path damaged = m_recovery.Path() / "1-gone" / "picture-1.brec";
   std::filesystem::create_directories(damaged.parent_path());
   std::ofstream(damaged) << "BRNRECV";
   m_boxes.Answer(eMsgResult::OK);
   m_boxes.Answer(eMsgResult::No);
-  restart();
-  ASSERT_EQ(m_boxes.Shown().size(), 4u);
-  EXPECT_EQ(m_boxes.Shown()[2].sText,
+  Restart();
+  ASSERT_EQ(m_boxes.Shown().size(), 2u);
+  EXPECT_EQ(m_boxes.Shown()[0].sText,
             "These files in the recovery folder could not be read; they were left there:\r\n" +
                 damaged.string());
-  EXPECT_EQ(m_boxes.Shown()[3].sText,
+  EXPECT_EQ(m_boxes.Shown()[1].sText,
             "Restore the pictures that were not saved when Brennic last closed?\r\n\r\nd.bmp");
   EXPECT_TRUE(Windows().empty());
-  EXPECT_EQ(kept(), 1u);
+  EXPECT_EQ(Kept(), 1u);
   EXPECT_TRUE(std::filesystem::exists(damaged));
-
-  // A folder that cannot be made is told at start.
+}
+
+TEST_F(cRecoveryTest, AFolderThatCannotBeMadeIsToldAtStart) {
   const std::string sBad = Picture("plain.bmp") + "/recovery";
   qputenv(kRecoveryEnvironment, QByteArray::fromStdString(sBad));
-  restart();
-  ASSERT_EQ(m_boxes.Shown().size(), 5u);
-  EXPECT_EQ(m_boxes.Shown()[4].sText,
+  Restart();
+  ASSERT_EQ(m_boxes.Shown().size(), 1u);
+  EXPECT_EQ(m_boxes.Shown()[0].sText,
             "Pictures that are not saved cannot be kept for recovery: the folder '" + sBad +
                 "' cannot be used.");
-  qputenv(kRecoveryEnvironment, "off");
 }
 
 TEST_F(cFrameTest, FilesOnTheCommandLineOpenAsFileOpenOpensThem) {
